The home screen tests check safe mode only for a paired display, and only for its first start-up. They leave three cases untested: a display in safe mode without a pairing, a paired display asked to start again after safe mode has shown the connect dialog, and a display one unfinished start short of the crash limit. A mistake in any of them would either keep a restaurant's display from reconnecting or let a crashing one connect by itself. Please cover these three cases. The setup for crashed starts and for recording dialogs should be shared between the tests, not copied.

The safe mode setup sits inside `failedStepOffersARetry`, behind the `safeMode` flag. A loop makes one `StartGuard` after another on the same folder, calls `begin` on each, records an error and registers it. The test then verifies `isSafeMode()`. One data row uses this setup, and its name says the display is paired and makes no request. That row is the only evidence here about how the home screen behaves after crashed starts.

The rule behind it has more sides than that. `StartGuard` decides safe mode from the number of unfinished starts before the current one, and its limit `kCrashLimit` is 5. It also hands safe mode out once, to the first caller that acts on it. So there is a boundary in the count and a boundary in time, and the present row stands on only one side of each.

The loop runs from 0 while `start <= StartGuard::kCrashLimit`, which makes six starts, and the sixth finds five unfinished ones before it. That is exactly enough for safe mode. If the comparison in the guard slipped so that four earlier starts were already enough, the sixth start would still be in safe mode and the present row would still pass. A display that was merely restarted a few times would then stop connecting by itself, with no test objecting.

The boundary in time matters just as much. If safe mode were never used up, every later ask from the home screen would open the connect dialog again, and a paired display would never return to service without a code. The paired row asks once, so it cannot tell a hold that lasts for one ask from a hold that lasts for the whole run.

The third gap is the combination of safe mode with no pairing. Both conditions lead to the connect dialog, so a careless ordering could open it twice, once for each reason. It could also lose the explanation of the crashes that the dialog carries. This case fits the existing table as one more row, `false << true << QString() << QString() << true`, because the empty `logText` already marks the rows in which nothing is requested.

The checks for such rows sit further down in the same test. They probably hold for the new row unchanged: one connect dialog, no alerts, no token requests, and the last error named in the dialog. The dialog's text comes from the guard and should not depend on the pairing, so I expect the row to need no branch of its own.

The other two cases do not fit the table. One needs two asks on the same `ScreenHomeModel` with checks between them, and the other needs a different number of starts and expects a real connect. Pressing them into the table would mean more columns and more branches in a test that already carries five columns, so I write them as separate tests with names that state the rule.

Both need crashed starts, so the loop becomes a helper, `startAndCrash`, that takes the number of starts. The existing test passes `StartGuard::kCrashLimit + 1`, which gives the same six passes as before, since the helper counts from 0 while `start < count`. The `QVERIFY` on `isSafeMode()` stays in the test body. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on with a wrong setup.

The dialog presenter that stores each request and completes with an empty `QVariant` is written out twice today, once in `failedStepOffersARetry` and once in `failedStartRetriesByItself`. The new tests would make it four times. I move it into `recordDialogs`, which takes the list by reference. The list has to outlive any dialog shown, and each test declares it after the fixture and before the model, so the model goes first.

For the count boundary, `startsBelowTheCrashLimitConnect` makes five starts, of which the last finds four unfinished. It first verifies that `isSafeMode()` is false, then pairs the display and asks once. It expects no dialog, one token request and one terminal connect. The same five starts recorded an error each, so the test also checks that a `DialogConnectModel` has an empty `startError`: an error on file is not a reason to explain safe mode when the display is not in it.

For the time boundary, `safeModeHoldsBackOneStart` makes six starts with a paired display. After the first ask the values are one dialog, zero token requests and zero connects. After the second ask the dialog count is still one, while the token requests and the connects are each one. A safe mode that was never used up would give two dialogs and no connect at that point, so the test fails for the right reason.

Connects are compared with a value read before the model is made, because pos-sim keeps that count across a reset. `secondAskWhileStartingStartsNothing` measures them the same way. Token requests can be compared directly, as `init` resets the simulator before each test. I count the connects that pos-sim registers and do not demand that the whole start succeeds, because the step after the connect needs a broker that these tests do not provide.

A start that gets past the connect may therefore still end in the retry alert. Both new tests install an alert presenter that completes at once with an empty `AlertOutcome`, so `checkConfig` is not left waiting for a button. An empty outcome also means the button was not pressed, so no second start is triggered that way. Any automatic retry waits on the fixture's virtual clock, which these two tests never advance, so the counts cannot drift.

The comment at the top of the file lists what these tests are about and says nothing of crashed starts, so it gains that point. Nothing in the display itself has to change. If one of the new checks failed, I would look first at where the home screen takes safe mode, since the expectations follow from the documented contract of `StartGuard` and from what the paired row already establishes.

@@ -1,6 +1,7 @@
 // Bringing the display into service from the home screen, against pos-sim:
 // each failing step ends in one retry alert, and the alert's button starts
-// over; the service controls hide themselves after 5 seconds.
+// over; after crashed starts the connect dialog comes first, once; the
+// service controls hide themselves after 5 seconds.
 #include "back_end_fixture.h"
 
 #include "api/refresh_token_interceptor.h"
@@ -65,6 +66,28 @@
     void closed();
 };
 
+// `count` starts in a row, each with an error logged and none finished. The
+// last one is the running start: it finds `count - 1` unfinished before it.
+void startAndCrash(const test::Fixture &f, int count)
+{
+    for (int start = 0; start < count; ++start) {
+        auto guard = std::make_shared<StartGuard>(f.dir.filePath(QStringLiteral("start")));
+        guard->begin();
+        guard->recordError(LogEvent{LogLevel::Error, QStringLiteral("Failed get new token"), QStringLiteral("refused"), {}});
+        registry().registerSingleton<StartGuard>(guard);
+    }
+}
+
+// Keeps each dialog shown from now on in `dialogs` and closes it at once,
+// with no result.
+void recordDialogs(QList<DialogRequest> &dialogs)
+{
+    registry().get<Navigator>().setDialogPresenter([&dialogs](DialogRequest dialog) -> QCoro::Task<QVariant> {
+        dialogs << dialog;
+        co_return QVariant();
+    });
+}
+
 } // namespace
 
 class TstScreenHome : public QObject {
@@ -88,6 +111,8 @@
         QTest::newRow("connect refused") << true << true << QStringLiteral("/connect") << QStringLiteral("Failed connect to terminals") << false;
         // After crashed starts the stored pairing does not connect by itself.
         QTest::newRow("safe mode, paired: no request") << true << true << QString() << QString() << true;
+        // Two reasons for the connect dialog still open it once.
+        QTest::newRow("safe mode, not paired: no request") << false << true << QString() << QString() << true;
     }
 
     void failedStepOffersARetry()
@@ -100,12 +125,7 @@
         test::Fixture f;
         f.storage();
         if (safeMode) {
-            for (int start = 0; start <= StartGuard::kCrashLimit; ++start) {
-                auto guard = std::make_shared<StartGuard>(f.dir.filePath(QStringLiteral("start")));
-                guard->begin();
-                guard->recordError(LogEvent{LogLevel::Error, QStringLiteral("Failed get new token"), QStringLiteral("refused"), {}});
-                registry().registerSingleton<StartGuard>(guard);
-            }
+            startAndCrash(f, StartGuard::kCrashLimit + 1);
             QVERIFY(registry().get<StartGuard>().isSafeMode());
         }
         test::registerBackEnd(test::backEndConfig(m_sim.url(), kPassword, tokenServiceUp ? QString() : test::closedPortUrl()));
@@ -124,10 +144,7 @@
             co_return AlertOutcome{QVariant(), alerts.size() == 1};
         });
         QList<DialogRequest> dialogs;
-        registry().get<Navigator>().setDialogPresenter([&dialogs](DialogRequest dialog) -> QCoro::Task<QVariant> {
-            dialogs << dialog;
-            co_return QVariant();
-        });
+        recordDialogs(dialogs);
         QSignalSpy progress(&registry().get<ToolsProgressIndicator>(), &ToolsProgressIndicator::entriesChanged);
         ScreenHomeModel home(homeLinks());
         home.firstShown();
@@ -159,6 +176,56 @@
         QVERIFY(!alert.message);
     }
 
+    // One unfinished start short of the limit is no safe mode: the stored
+    // pairing connects by itself, and a connect dialog would have no crashes
+    // to explain although each start logged an error.
+    void startsBelowTheCrashLimitConnect()
+    {
+        test::Fixture f;
+        f.storage();
+        startAndCrash(f, StartGuard::kCrashLimit);
+        QVERIFY(!registry().get<StartGuard>().isSafeMode());
+        registerPairedBackEnd(m_sim.url());
+        registry().get<Navigator>().setPresenter([](AlertRequest) -> QCoro::Task<AlertOutcome> { co_return AlertOutcome{}; });
+        QList<DialogRequest> dialogs;
+        recordDialogs(dialogs);
+        const int before = m_sim.connects();
+        ScreenHomeModel home(homeLinks());
+        home.firstShown();
+        gs::waitFor(home.checkConfig());
+        QVERIFY(dialogs.isEmpty());
+        QCOMPARE(m_sim.tokenRequests(), 1);
+        QCOMPARE(m_sim.connects() - before, 1);
+        const QString startError = DialogConnectModel(registry().get<ServiceDialogs>().connectModelLinks()).startError();
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
+    }
+
+    // Safe mode holds back one start only: once the connect dialog was shown
+    // for it, the next ask connects with the stored pairing.
+    void safeModeHoldsBackOneStart()
+    {
+        test::Fixture f;
+        f.storage();
+        startAndCrash(f, StartGuard::kCrashLimit + 1);
+        QVERIFY(registry().get<StartGuard>().isSafeMode());
+        registerPairedBackEnd(m_sim.url());
+        registry().get<Navigator>().setPresenter([](AlertRequest) -> QCoro::Task<AlertOutcome> { co_return AlertOutcome{}; });
+        QList<DialogRequest> dialogs;
+        recordDialogs(dialogs);
+        const int before = m_sim.connects();
+        ScreenHomeModel home(homeLinks());
+        home.firstShown();
+        gs::waitFor(home.checkConfig());
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(m_sim.tokenRequests(), 0);
+        QCOMPARE(m_sim.connects() - before, 0);
+
+        gs::waitFor(home.checkConfig());
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(m_sim.tokenRequests(), 1);
+        QCOMPARE(m_sim.connects() - before, 1);
+    }
+
     // The first frame can ask twice (a threaded render loop queues a second
     // frame's call before the first disconnects): the second ask is no
     // second start, and once the first is over a new one starts again.
@@ -197,10 +264,7 @@
         StandingAlert alert;
         alert.install();
         QList<DialogRequest> dialogs;
-        registry().get<Navigator>().setDialogPresenter([&dialogs](DialogRequest dialog) -> QCoro::Task<QVariant> {
-            dialogs << dialog;
-            co_return QVariant();
-        });
+        recordDialogs(dialogs);
         // Connect requests, refused or not.
         const auto connects = [this] {
             int n = 0;
